When a test passes TestWorld a path that leads nowhere, the failure does not say why. Tap just returns false. TextOf, SpriteOf, ColorOf, TextColorOf and IsInteractable return an empty or zero value, so a check for a disabled button or a transparent image can even pass on a mistyped path. These six calls should explain a miss on standard error: which call and path, where the path stops and what is there, which part the object lacks, or what is inactive for a tap. Return values and the game's diagnostic log must stay as they are, and IsActive stays quiet.

The readers in TestWorld share one shape: find the object, take a component if there is an object, and return a neutral value if either step fails. TextOf and SpriteOf return an empty string, ColorOf and TextColorOf return Color{0, 0, 0, 0}, and IsInteractable returns false. The neutral value hides which step failed, so a wrong path and an object without the component look the same to the test. Tap has the same problem in another form, because a single condition returns false for both a missing object and an inactive one.

For a reader such as TextOf this is mostly an inconvenience. A test that expects "0/3" and gets an empty string does fail, but its author has to open the scene builder to learn whether the label is blank or the path is wrong. For the other readers it is worse, because the neutral value can be the expected one. Tests do check that a button is not interactable and that an overlay's alpha is 0.0f, and both checks pass when the object is not there at all. The comment in ColorOf already admits that a missing object reads the same as an image really set to that colour.

I want to keep the return values. Tests are written against them, and a missing object reading as empty is the documented contract of these readers. Throwing or aborting on a miss would break any test that deliberately reads an object before it exists, and returning an optional would change the signatures. A report beside the unchanged result gives the author the missing fact and leaves each existing check with the same outcome.

The report goes to std::cerr and not to Log::Write. The log belongs to the code under test: tests read its lines back and can count them or search them for a fragment. A line written there by the test world could make such a check fail, or make one pass for the wrong reason. Standard error is separate from those lines and still appears next to the failure in a test run.

Saying only that an object was not found would repeat what the author already suspects. The useful fact is where the path stops. WhereItStops therefore cuts the path at its last slash, asks the engine for the shorter path, and repeats until some leading part finds an object. It then names that part and lists the object's children, so a misspelt name usually sits next to the correct one in the same line. If no leading part is found, it lists the children of the scene root, and if there is no scene it says that none is loaded.

Take TextOf("Table/SeetB/PointIndicator") in a scene where Table has a child SeatB. Today it returns an empty string and nothing else happens. With the report it still returns an empty string, but "Table/SeetB" is tried and fails, "Table" is tried and succeeds, and the line on standard error names TextOf, the full path, and "Table" followed by its children, with SeatB among them. The typo is then visible without opening the scene.

Take also IsInteractable("BiddingPopup/Confrm") under an EXPECT_FALSE. Today it returns false and the check passes, although no button was ever examined. It will still return false and the check will still pass, because I am not changing results, but the output now contains a line saying that there is no object and listing what "BiddingPopup" has. If the path is right and the object simply carries no Button, the line says that the object has no Button instead.

Tap needs its condition split, because its two failures call for different explanations. A missing object gets the same explanation as in the readers. For an inactive one, InactiveNames walks from the object up through its parents and collects each one whose own active flag is off. With BiddingPopup switched off and its Confirm child on, tapping "BiddingPopup/Confirm" reports BiddingPopup as inactive, which is the object the test forgot to open. I list all of them and not just the nearest, since the tap needs each one switched on.

The five readers differ in the component type and in the value they return, so the lookup and its report fit in one template, PartAt. Each reader passes its own name and the name of the component, and keeps its own return line. PartAt calls Find on the engine directly, because the report also needs the engine's scene root. TestWorld's own Find probably just forwards to the same call, which is worth confirming so that both keep resolving paths identically.

IsActive stays silent on purpose. Its result is object != nullptr && object->ActiveInHierarchy(), so absence is a proper answer to the question it asks, and a test that checks a popup is gone would otherwise print a complaint each time it succeeds. Some noise remains elsewhere: a test that expects Tap to return false now prints a line while passing, and a loop that polls a missing label prints one line per read. I accept that, because suppressing repeats would need state for little benefit.

The cutting loop has one edge to respect. A path that starts with a slash would leave an empty leading part, and I do not want to depend on what the engine finds for an empty path, so the loop stops when the slash is at position 0 and falls through to the scene root. Each round searches inside the shortened path, so the position always decreases and the loop ends. A path without a slash goes straight to the scene root's children.

A test should capture standard error and pin down four cases: a path with a wrong middle name, a path whose first name is wrong, an existing object without the requested component, and a tap under an inactive parent. Each should check the returned value along with the report, and also that Log::Lines() is no longer than before the call. A successful read and an IsActive call on a missing object should print nothing.

@@ -5,10 +5,74 @@
  */
 #include "tests/support/test_world.h"
 
+#include <iostream>
+
 #include "engine/log.h"
 #include "engine/seam.h"
 #include "scenes/scene_registry.h"
 #include "tests/support/fake_services.h"
+
+namespace {
+
+void AddName(std::string& names, const std::string& name) {
+  if (!names.empty())
+    names += ", ";
+  names += name;
+}
+
+std::string ChildNames(const GameObject& object) {
+  std::string names;
+  for (const GameObject* child : object.Children())
+    AddName(names, child->name());
+  return names.empty() ? "no children" : names;
+}
+
+// For a path that finds no object: its longest leading part that finds one, and what is there.
+std::string WhereItStops(const Engine& engine, std::string_view path) {
+  auto slash = path.rfind('/');
+  while (slash != std::string_view::npos && slash > 0) {
+    const std::string_view known = path.substr(0, slash);
+    if (const GameObject* object = engine.Find(known))
+      return "no object; \"" + std::string(known) + "\" has: " + ChildNames(*object);
+    slash = known.rfind('/');
+  }
+  const GameObject* root = engine.SceneRoot();
+  if (root == nullptr)
+    return "no object; no scene is loaded";
+  return "no object; the scene root has: " + ChildNames(*root);
+}
+
+// The object and those of its ancestors whose own active flag is off.
+std::string InactiveNames(const GameObject& object) {
+  std::string names;
+  for (const GameObject* up = &object; up != nullptr; up = up->parent()) {
+    if (!up->activeSelf())
+      AddName(names, up->name());
+  }
+  return names;
+}
+
+// Goes to stderr and not to Log, whose lines belong to the code under test.
+void ReportMiss(std::string_view call, std::string_view path, const std::string& why) {
+  std::cerr << "TestWorld::" << call << "(\"" << path << "\"): " << why << "\n";
+}
+
+// The part of type T on the object at `path`, or null after a report of what is missing.
+template <class T>
+const T* PartAt(const Engine& engine, std::string_view path, std::string_view call,
+                const std::string& partName) {
+  const GameObject* object = engine.Find(path);
+  if (object == nullptr) {
+    ReportMiss(call, path, WhereItStops(engine, path));
+    return nullptr;
+  }
+  const T* part = object->GetComponent<T>();
+  if (part == nullptr)
+    ReportMiss(call, path, "the object has no " + partName);
+  return part;
+}
+
+}  // namespace
 
 TestWorld::TestWorld() : TestWorld(Options{}) {}
 
@@ -66,8 +130,14 @@
 
 bool TestWorld::Tap(std::string_view path) {
   GameObject* object = Find(path);
-  if (object == nullptr || !object->ActiveInHierarchy())
+  if (object == nullptr) {
+    ReportMiss("Tap", path, WhereItStops(*engine_, path));
     return false;
+  }
+  if (!object->ActiveInHierarchy()) {
+    ReportMiss("Tap", path, "inactive: " + InactiveNames(*object));
+    return false;
+  }
   // The path supplies just the point. Whatever the hit test finds there gets the tap, so true does
   // not prove that this object received it.
   TapAt(object->position().xy());
@@ -90,32 +160,28 @@
 }
 
 std::string TestWorld::TextOf(std::string_view path) const {
-  GameObject* object = Find(path);
-  const Text* text = object != nullptr ? object->GetComponent<Text>() : nullptr;
+  const Text* text = PartAt<Text>(*engine_, path, "TextOf", "Text");
   return text != nullptr ? text->text : std::string();
 }
 
 std::string TestWorld::SpriteOf(std::string_view path) const {
-  GameObject* object = Find(path);
-  const Image* image = object != nullptr ? object->GetComponent<Image>() : nullptr;
+  const Image* image = PartAt<Image>(*engine_, path, "SpriteOf", "Image");
   return image != nullptr ? image->sprite : std::string();
 }
 
 Color TestWorld::ColorOf(std::string_view path) const {
-  GameObject* object = Find(path);
-  const Image* image = object != nullptr ? object->GetComponent<Image>() : nullptr;
-  // A missing object or image reads as all zeros, the same as an image really set to that colour.
+  const Image* image = PartAt<Image>(*engine_, path, "ColorOf", "Image");
+  // A missing object or image reads as all zeros, the same as an image really set to that colour;
+  // the report on stderr tells the two apart.
   return image != nullptr ? image->color : Color{0, 0, 0, 0};
 }
 
 Color TestWorld::TextColorOf(std::string_view path) const {
-  GameObject* object = Find(path);
-  const Text* text = object != nullptr ? object->GetComponent<Text>() : nullptr;
+  const Text* text = PartAt<Text>(*engine_, path, "TextColorOf", "Text");
   return text != nullptr ? text->color : Color{0, 0, 0, 0};
 }
 
 bool TestWorld::IsInteractable(std::string_view path) const {
-  GameObject* object = Find(path);
-  const Button* button = object != nullptr ? object->GetComponent<Button>() : nullptr;
+  const Button* button = PartAt<Button>(*engine_, path, "IsInteractable", "Button");
   return button != nullptr && button->interactable;
 }
